SampleCurve finds its key cheaply only when the time stays in the segment last sampled or moves to the next one. Stepping backwards, passing several keys in one frame, or wrapping to the first segment of a loop costs a search over the whole curve. Make these moves cheap on curves with many keys too. Sampled values and the resulting cursor must stay exactly the same.

SampleCurve keeps `cursor` so that a frame does not have to search for its key again. The `holds` lambda accepts the key at `cursor` or the one after it, and any other position falls back to `std::upper_bound` from `keys.begin()` to `keys.end()`. That suits forward playback where a frame crosses at most one key. It ignores the cursor in other cases where the cursor is still a good hint: a time just before the current segment, a frame that skips a few keys of a densely keyed curve, and a looping clip that returns to its start. Clips carry a `loop` flag, so the last case belongs to ordinary use. Whether the animator also plays clips backwards still has to be checked, but a caller that samples decreasing times gains as well.

The smallest answer would be to test a previous segment next to the following one, but that leaves skipped keys on the full search. I prefer to search outwards from the cursor with steps that double, in whichever direction the time lies, and then let `std::upper_bound` finish inside the bracket found. The cost then depends on how far the time has moved, not on how long the curve is. The price is that a very long jump can take roughly twice the comparisons of a plain binary search. A loop's wrap is exactly such a jump, so I test the first segment directly before stepping backwards.

Take 101 keys at times 0 to 100, one second apart, with `cursor` at 50. For time 48.5 the present code rejects keys 50 and 51 as the next key, searches all 101 keys and stores 49. The new search sees that key 50 is later, that key 49 is later, that the time is not before key 1, and that key 48 is not later, so it returns 49 with an empty range left to search. For time 53.5 it probes keys 50, 51, 53 and 57, then searches only keys 54 to 56 and returns 54, as the full search does. With `cursor` at 100 and time 0.25, three comparisons give 1.

The common case must not get slower. When the time stays in the same segment, the new code compares it with the same two keys as `holds` does and ends with an empty range. The early returns in SampleCurve guarantee a time strictly between the first and last key, so clamping the probes to those two indexes is enough to end both loops. A cursor outside the keys, such as 0 or one past the end, is clamped to a valid segment first. With keys in time order exactly one index has a key not later before it and a later key at it, even when two keys share a time, so the index and therefore the interpolation are the same as now.

The existing tests compare SampleCurve with EvaluateCurve bit for bit, and that remains the right contract. A useful addition would sample one long curve with decreasing times, with strides of several keys, with a wrap from the last segment to the first, and with cursors out of range. It should check the value against EvaluateCurve and check that `cursor` is the index of the first key later than the time. Pairs of keys at equal times belong in that curve too.

@@ -47,22 +47,46 @@
   return out;
 }
 
+namespace {
+
+// Index of the first key later than `time`, for two keys at least, in time order, and a time
+// between the first and the last. Looks outwards from `cursor` in doubling steps, either way,
+// so that the cost grows with the distance moved and not with the length of the curve.
+int NextKeyIndex(const std::vector<Keyframe>& keys, float time, int cursor) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  int hi = std::min(std::max(cursor, 1), last);
+  int lo = hi - 1;
+  int step = 1;
+  if (keys[hi].time <= time) {
+    do {
+      lo = hi;
+      hi = std::min(hi + step, last);
+      step *= 2;
+    } while (keys[hi].time <= time);
+  } else if (keys[lo].time > time) {
+    if (time < keys[1].time) return 1;  // a loop starting again
+    do {
+      hi = lo;
+      lo = std::max(lo - step, 0);
+      step *= 2;
+    } while (keys[lo].time > time);
+  }
+  // Now key `lo` is not later than `time` and key `hi` is.
+  auto it = std::upper_bound(keys.begin() + lo + 1, keys.begin() + hi, time, [](float t, const Keyframe& k) { return t < k.time; });
+  return static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
+
 glm::vec4 SampleCurve(const AnimationCurve& curve, float time, glm::vec4 fallback, int& cursor,
                       const RotationSegment* segments) {
   const auto& keys = curve.keys;
   if (keys.empty()) return fallback;
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // Here there are two keys at least and front < time < back: the key after `time` is the
-  // first one later than it, which is `j` exactly when key j - 1 is not later and key j is.
-  const int n = static_cast<int>(keys.size());
-  int j = cursor;
-  auto holds = [&](int k) { return k >= 1 && k < n && keys[k - 1].time <= time && time < keys[k].time; };
-  if (!holds(j)) {
-    if (holds(j + 1)) ++j;
-    else j = static_cast<int>(std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; }) - keys.begin());
-    cursor = j;
-  }
+  // Here there are two keys at least and front < time < back, as NextKeyIndex needs.
+  const int j = NextKeyIndex(keys, time, cursor);
+  cursor = j;
   const Keyframe& b = keys[static_cast<std::size_t>(j)];
   const Keyframe& a = keys[static_cast<std::size_t>(j - 1)];
   if (curve.property == AnimProperty::Active) return a.value;
